When the player drags the window's edge, several size changes can be waiting by the time the frame loop looks at its input, and the game is told about each one, including sizes that are already out of date. Of usable sizes that arrive back to back, the game and the input observer should hear only the last. Order relative to other input must stay as it is.

The input part of the loop calls `handleEvent` once for every event that `pollEvent` returns, whatever its kind. That is right for touches and keys, because each one means something by itself. A `Resize` is different: it reports the drawable area as a state, so a newer one makes the one directly before it obsolete. The work per event is not trivial either. The application raises `applicationScreenSizeChanged`, and it calls `refreshDensity` on the texture cache, which reloads the cached textures at the density the view asks for. Since no frame is drawn between two events of the same polling loop, the work for the intermediate sizes never reaches the screen.

I want the merging to happen where events are taken from the platform, not inside `handleEvent`. The replay player passes events to `handleEvent` one at a time and should keep getting exactly what it asks for. Remembering the last size and applying it after the polling loop would be simpler, but it would be wrong for touches: they arrive in pixels and are converted through the view, so a touch between two resizes needs the size that was current when it arrived. I therefore merge only resizes that are direct neighbours. That takes one event of lookahead, which a small file-local class, `WaitingEvents`, can hold. It polls ahead only when the event in hand is a `Resize`, so other events are still polled and handled strictly one after another.

Take three waiting resizes of 1000x700, 1010x705 and 1020x710. Today `handleEvent` runs three times; with `WaitingEvents` it runs once, with 1020x710. If the queue is a resize to 1000x700, a `TouchDown`, then a resize to 1020x710, both versions deliver three events in that order. The touch is polled while looking past the first resize, is kept in `ahead_`, and is returned by the following call to `next`.

A resize with a zero width or height needs care. If 1000x700 is followed by 0x0, letting the second replace the first would lose the only usable size. So a later resize replaces the current one only when both its dimensions are positive; otherwise it is held and delivered separately. In the opposite order, 0x0 followed by 1000x700, the usable size wins and the empty one is dropped. The reader can live for a single pass of the loop, because `next` returns false only when nothing is held and the platform has nothing more, so no event is lost between passes.

The visible consequence is that the input observer no longer hears the superseded sizes, so a recorded session probably contains fewer resize entries while ending at the same size. Tests should drive `run` with a scripted platform and pin down the burst of three, the touch between two resizes, and the usable size followed by 0x0. The burst should be checked through both `applicationScreenSizeChanged` and the observer. `unchangedSteps_` is still reset after each delivered event, so a merged burst still leads to a prompt redraw.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Hands out the platform's waiting events in order, except that a Resize
+// directly followed by another usable one is skipped: its size is already out
+// of date. Only neighbours merge, so a touch between two resizes is still
+// converted with the size it was made at.
+class WaitingEvents {
+public:
+    explicit WaitingEvents(Platform& source) : source_(source) {}
+
+    // False when nothing is waiting.
+    bool next(InputEvent& out) {
+        if (hasAhead_) {
+            out = ahead_;
+            hasAhead_ = false;
+        } else if (!source_.pollEvent(out)) {
+            return false;
+        }
+        while (out.kind == InputEvent::Kind::Resize && source_.pollEvent(ahead_)) {
+            // An empty size must not replace a usable one.
+            if (ahead_.kind != InputEvent::Kind::Resize || ahead_.width <= 0 ||
+                ahead_.height <= 0) {
+                hasAhead_ = true;
+                break;
+            }
+            out = ahead_;
+        }
+        return true;
+    }
+
+private:
+    Platform& source_;
+    InputEvent ahead_;
+    bool hasAhead_ = false;
+};
+
+} // namespace
 
 Application* Application::instance_ = nullptr;
 
@@ -117,8 +155,9 @@
             backlog = 0.0;
         }
         last = now;
+        WaitingEvents waiting(p);
         InputEvent event;
-        while (p.pollEvent(event)) {
+        while (waiting.next(event)) {
             handleEvent(event);
             // Input is about to change the picture: draw the next step.
             unchangedSteps_ = 0;
